The pixel fuzz target leaves out several operations that take positions and sizes from their callers in the same way as those it runs. It draws a rectangle onto a quadrilateral only opaquely and a quadrilateral onto a rectangle only weighted. It also skips keyed and unkeyed weighted rotation, plain and scaled addition, unmasked screen, masked dodge and the plain vertical blur. An out-of-bounds access in any of these would go unnoticed. Please have the target reach them too. Saved inputs should keep the meaning of their argument bytes, and everything it runs today must stay reachable.

The switch on op % 24 decides what each round exercises, and several of its cases run one member of a family whose other members have almost the same signature. Case 4 calls MapRectToQuadOpaque only, case 5 calls MapQuadToRectWeighted only, and cases 6 and 7 call RotateZoomOpaque and RotateZoomWeightedKeyed. Image also declares keyed, opaque, weighted and weighted keyed forms of both rectangle mappings, plus RotateZoomKeyed and RotateZoomWeighted. BlendOps likewise declares Add, AddScaled, Screen, DodgeMasked and BlurVertical beside the routines that cases 9, 14, 19 and 22 call.

These operations take caller-supplied coordinates, so they carry the same risk as the ones already exercised. They probably share much of their clipping with their relatives, but I should not rely on that. A keyed or masked loop can go wrong where the opaque one does not, and a fuzz target is the cheap place to find out.

The obvious way to add them is to raise the modulus and append cases. I reject that because it changes the remainder of most op values: 57 is case 9 under 24, but under 35, for example, it would be case 22. Every saved input with such an op value would then mean something else. Reading one more byte to choose a variant is no better, since it shifts every argument that follows it.

The op byte already has room. The comment above the switch says that the high bits carry options, and cases 0 to 3 use bits 5 and 7 that way. Cases 4 and 6 use only bit 6, case 5 likewise, and cases 7, 9, 14, 19 and 22 use no high bit at all. So I let the spare bits choose the family member and leave the modulus and the reads alone. All combinations are reachable: a setting of the top three bits fixes a run of 32 consecutive op values, and any 32 consecutive values contain every remainder of 24.

For cases 4 and 5, bits 5 and 7 give four settings, which matches the four forms exactly. The expression (op >> 5) & 5 yields 0, 1, 4 or 5, and 0 stays with the call made today. With op 4, case 4 runs MapRectToQuadOpaque on the whole source both before and after the change. With op 52, bit 5 is set; today that is again MapRectToQuadOpaque, while the new code runs MapRectToQuadKeyed. Op 172 has bits 5 and 7 set and reaches MapRectToQuadWeighted with w1 and w2.

Case 9 has two extra forms, so bit 5 selects Add, bit 6 without bit 5 selects AddScaled, and neither bit leaves AddAlpha. Today op 9, 57 and 81 all run AddAlpha. Afterwards op 9 still does, 57 runs Add and 81 runs AddScaled, each with the same a[0] to a[6]. In the other two-way cases, one bit set picks the new routine and the bit clear keeps the old one.

Each new call gets the arguments of the call it stands beside, with the two weights added or dropped as the form requires. Case 4 and case 6 therefore still pass a null clip, and case 5 and case 7 still pass &clip. BlurVertical keeps the & 0x1FF mask on its level, because its cost probably grows with the number of samples just as the horizontal blur's does. I put it beside BlurHorizontal rather than in case 20, where bit 6 already decides whether dst is also the source.

A saved input whose op has one of these bits set will now run a different operation, and later rounds may then start from different pixels in dst. That is the price of reaching the new routines, and the argument bytes are still read in the same order. The target compares no results, so what a test should pin down is simply that op values such as 52, 81 and 172 run cleanly under a memory checker, with extreme coordinates and empty images.

@@ -97,16 +97,39 @@
         Rect32 rect{a[4], a[5], a[6], a[7]};
         uint32_t w1 = static_cast<uint32_t>(r.Int()), w2 = static_cast<uint32_t>(r.Int());
         // The one byte picks the operation by remainder and its options by its high bits: 168 is
-        // case 0 with the clip passed and a last argument of 1.
+        // case 0 with the clip passed and a last argument of 1. High bits left over choose among
+        // operations with like arguments, so the remainders and the bytes read stay as they are.
+        // Any 32 values in a row hold every remainder, so each case meets all top three bits.
         switch (op % 24) {
             case 0: dst->MapQuadKeyed(src.get(), sq, dq, (op & 32) ? &clip : nullptr, op >> 7); break;
             case 1: dst->MapQuadOpaque(src.get(), sq, dq, (op & 32) ? &clip : nullptr, op >> 7); break;
             case 2: dst->MapQuadWeightedKeyed(src.get(), sq, dq, w1, w2, (op & 32) ? &clip : nullptr, op >> 7); break;
             case 3: dst->MapQuadWeighted(src.get(), sq, dq, w1, w2, (op & 32) ? &clip : nullptr, op >> 7); break;
-            case 4: dst->MapRectToQuadOpaque(src.get(), (op & 64) ? &rect : nullptr, dq, nullptr); break;
-            case 5: dst->MapQuadToRectWeighted(src.get(), sq, (op & 64) ? &rect : nullptr, w1, w2, &clip); break;
-            case 6: dst->RotateZoomOpaque(src.get(), (op & 64) ? &rect : nullptr, a[0], a[1], a[2], a[3], a[4], nullptr); break;
-            case 7: dst->RotateZoomWeightedKeyed(src.get(), &rect, a[0], a[1], a[2], w1, w2, a[3], a[8], &clip); break;
+            // Here and in case 5, bits 5 and 7 pick the form: together they read as 0, 1, 4 or 5.
+            case 4:
+                switch ((op >> 5) & 5) {
+                    case 0: dst->MapRectToQuadOpaque(src.get(), (op & 64) ? &rect : nullptr, dq, nullptr); break;
+                    case 1: dst->MapRectToQuadKeyed(src.get(), (op & 64) ? &rect : nullptr, dq, nullptr); break;
+                    case 4: dst->MapRectToQuadWeightedKeyed(src.get(), (op & 64) ? &rect : nullptr, dq, w1, w2, nullptr); break;
+                    default: dst->MapRectToQuadWeighted(src.get(), (op & 64) ? &rect : nullptr, dq, w1, w2, nullptr); break;
+                }
+                break;
+            case 5:
+                switch ((op >> 5) & 5) {
+                    case 0: dst->MapQuadToRectWeighted(src.get(), sq, (op & 64) ? &rect : nullptr, w1, w2, &clip); break;
+                    case 1: dst->MapQuadToRectWeightedKeyed(src.get(), sq, (op & 64) ? &rect : nullptr, w1, w2, &clip); break;
+                    case 4: dst->MapQuadToRectKeyed(src.get(), sq, (op & 64) ? &rect : nullptr, &clip); break;
+                    default: dst->MapQuadToRectOpaque(src.get(), sq, (op & 64) ? &rect : nullptr, &clip); break;
+                }
+                break;
+            case 6:
+                if (op & 32) dst->RotateZoomKeyed(src.get(), (op & 64) ? &rect : nullptr, a[0], a[1], a[2], a[3], a[4], nullptr);
+                else dst->RotateZoomOpaque(src.get(), (op & 64) ? &rect : nullptr, a[0], a[1], a[2], a[3], a[4], nullptr);
+                break;
+            case 7:
+                if (op & 32) dst->RotateZoomWeighted(src.get(), &rect, a[0], a[1], a[2], w1, w2, a[3], a[8], &clip);
+                else dst->RotateZoomWeightedKeyed(src.get(), &rect, a[0], a[1], a[2], w1, w2, a[3], a[8], &clip);
+                break;
             case 8: {
                 WarpMap map;
                 // The masks keep each side at 0 to 63, also for negative values (-1 gives 63), so
@@ -117,13 +140,20 @@
                 dst->WarpCopy(src.get(), &map, a[0], a[1], (op & 64) ? &rect : nullptr, (op & 32) ? &clip : nullptr);
                 break;
             }
-            case 9: ops.AddAlpha(dst.get(), a[0], a[1], src.get(), a[2], a[3], a[4], a[5], a[6]); break;
+            case 9:
+                if (op & 32) ops.Add(dst.get(), a[0], a[1], src.get(), a[2], a[3], a[4], a[5], a[6]);
+                else if (op & 64) ops.AddScaled(dst.get(), a[0], a[1], src.get(), a[2], a[3], a[4], a[5], a[6]);
+                else ops.AddAlpha(dst.get(), a[0], a[1], src.get(), a[2], a[3], a[4], a[5], a[6]);
+                break;
             case 10: ops.AddStretched(dst.get(), a[0], a[1], a[2], a[3], src.get(), a[4], a[5], a[6], a[7], a[8]); break;
             case 11: ops.AddAlphaStretched(dst.get(), a[0], a[1], a[2], a[3], src.get(), a[4], a[5], a[6], a[7], a[8]); break;
             case 12: ops.Multiply(dst.get(), a[0], a[1], src.get(), a[2], a[3], a[4], a[5], a[6]); break;
             // The only operation that reads the third image.
             case 13: ops.AddTwoScaled(dst.get(), a[0], a[1], src.get(), other.get(), a[2], a[3], a[4], a[5], a[6]); break;
-            case 14: ops.ScreenMasked(dst.get(), a[0], a[1], src.get(), a[2], a[3], a[4], a[5], a[6]); break;
+            case 14:
+                if (op & 64) ops.Screen(dst.get(), a[0], a[1], src.get(), a[2], a[3], a[4], a[5], a[6]);
+                else ops.ScreenMasked(dst.get(), a[0], a[1], src.get(), a[2], a[3], a[4], a[5], a[6]);
+                break;
             case 15: ops.AlphaOver(dst.get(), a[0], a[1], src.get(), a[2], a[3], a[4], a[5], a[6]); break;
             case 16: ops.MultiplyAlpha(dst.get(), a[0], a[1], src.get(), a[2], a[3], a[4], a[5], a[6]); break;
             case 17: ops.Overlay(dst.get(), a[0], a[1], src.get(), a[2], a[3], a[4], a[5], a[6]); break;
@@ -131,10 +161,16 @@
             // overlap.
             case 18: ops.Copy(dst.get(), a[0], a[1], (op & 64) ? dst.get() : src.get(), a[2], a[3], a[4], a[5]); break;
             // The last argument is held to 0 to 511; a negative a[6] wraps into that range.
-            case 19: ops.BlurHorizontal(dst.get(), a[0], a[1], src.get(), a[2], a[3], a[4], a[5], a[6] & 0x1FF); break;
+            case 19:
+                if (op & 64) ops.BlurVertical(dst.get(), a[0], a[1], src.get(), a[2], a[3], a[4], a[5], a[6] & 0x1FF);
+                else ops.BlurHorizontal(dst.get(), a[0], a[1], src.get(), a[2], a[3], a[4], a[5], a[6] & 0x1FF);
+                break;
             case 20: ops.BlurVerticalSymmetric(dst.get(), a[0], a[1], (op & 64) ? dst.get() : src.get(), a[2], a[3], a[4], a[5], a[6] & 0x1FF); break;
             case 21: ops.BlendStretchedSmooth(dst.get(), a[0], a[1], a[2], a[3], src.get(), a[4], a[5], a[6], a[7], a[8]); break;
-            case 22: ops.Dodge(dst.get(), a[0], a[1], src.get(), a[2], a[3], a[4], a[5], a[6]); break;
+            case 22:
+                if (op & 64) ops.DodgeMasked(dst.get(), a[0], a[1], src.get(), a[2], a[3], a[4], a[5], a[6]);
+                else ops.Dodge(dst.get(), a[0], a[1], src.get(), a[2], a[3], a[4], a[5], a[6]);
+                break;
             // Reached by remainder 23 alone. The glyph's box, origin, advance and levels come from
             // the input, while the box stays at most 63 x 63 to bound the level bytes read.
             default: {
